A new value listener gets its first answer only after the poller has re-read the older listeners, so one slow path delays it. First reads should go ahead of re-reads, even when the listener is added mid-round, because callers wait for that first value.

At present each polling round fills `due` by walking `_listeners`, a map keyed by increasing ids, so the newest listener always comes last. The requests then run one after another. With listeners 1, 2 and 3 already read and listener 4 just added, `due` is 1, 2, 3, 4, and listener 4 waits for three re-reads that nobody is urgently waiting for. A listener added while a round is running is worse off, because `due` is a fixed copy. If 4 arrives during the read of 1, the round continues with 2 and 3, and the next round reads 1, 2 and 3 again before reaching 4. A listener's first read also counts as work in flight, which a scripted run waits for before each frame, so this delay matters beyond the callback itself.

I keep the single round and change its order. `firsts` marks the end of the leading group of first reads in `due`, and listeners already tried go behind it. Before each request I take the mutex briefly and insert any listener whose id is at least `newFrom`, so it joins that group. In the first example the order becomes 4, 1, 2, 3, and in the second the round continues after 1 with 4, 2, 3. A separate round for untried listeners alone would be simpler, but it would put the full sleep after itself, so frequent additions could keep postponing the re-reads of older listeners. Abandoning the round on each addition would repeatedly favour the low ids.

When `i` has already passed the leading group, `firsts` has to move up to `i`, otherwise an insertion would shift entries that are already read and repeat one of them. The reference into `due` is taken after the insertions, so it stays valid for the whole iteration. A callback that adds another listener each time could prolong a round indefinitely, so nothing is inserted once `_quit` is set and destruction can still finish. An addition after the last check is still picked up by the wait, whose comment I narrow to that case.

Callers can notice that a new listener's first callback may now come before a change callback of an older one. A test should register several listeners, let them settle, add one more and check that its path is requested before any re-read that has not started yet. A second case should add a listener from inside a callback while re-reads are still queued, and check that each queued path is read once in that round.

@@ -113,9 +113,23 @@
         // Ids and paths are copied so that the slow requests run unlocked and listeners can come
         // and go meanwhile.
         std::vector<std::pair<int, std::string>> due;
-        for (const auto& [id, l] : _listeners) due.emplace_back(id, l.path);
+        // Listeners never read yet go ahead of the re-reads; `firsts` is where their group ends.
+        size_t firsts = 0;
+        for (const auto& [id, l] : _listeners)
+            due.emplace(l.tried ? due.end() : due.begin() + firsts++, id, l.path);
+        int newFrom = _nextId;
         lock.unlock();
-        for (const auto& [id, path] : due) {
+        for (size_t i = 0; i < due.size(); ++i) {
+            {
+                std::lock_guard relock(_mutex);
+                // Listeners added since the last look join the first reads of this round, but not
+                // after quit, so that a callback which keeps adding cannot hold up the destructor.
+                if (firsts < i) firsts = i;
+                for (auto it = _listeners.lower_bound(newFrom); !_quit && it != _listeners.end(); ++it)
+                    due.emplace(due.begin() + firsts++, it->first, it->second.path);
+                newFrom = _nextId;
+            }
+            const auto& [id, path] = due[i];
             DataSnapshot snapshot;
             std::string json;
             const bool answered = read(path, snapshot, json);
@@ -143,7 +157,7 @@
         }
         lock.lock();
         // Sleeps for the poll interval, but ends early on quit or when a listener has not been
-        // tried, such as one added during the round just finished.
+        // tried, such as one added while the round's last listener was being read or told.
         _wake.wait_for(lock, std::chrono::milliseconds(_pollMs), [this] {
             if (_quit) return true;
             // A listener whose first read failed tries again on the next round, not at once.
